The end-to-end cases check what a roll does to the window only in its ordinary size at 96 pixels per inch. Even there, they look for stray drawing only in a narrow strip beside the panel. I want a roll by Enter checked in the window started maximised, where the button's place should be checked too. I also want clicks near the top left and bottom right corners of the button checked at 96 and 120 pixels per inch. These first rolls must change the panel and leave the background around the two controls untouched, so that scaling or drawing mistakes show up.

The cases here promise that a roll shows a face in the panel, but they look at that promise narrowly. The loop over `RollInputs` compares the panel before and after each input, then compares one more box, `outside`. That box is 10 pixels wide, starts 2 pixels to the right of the panel and ends at the button's top edge. Any other part of the background could change during a roll and the case would still pass.

A small example shows the gap. Suppose the panel starts at x 8 and is 80 pixels wide. The present `outside` box then covers x from 90 to 99. If a roll wrongly paints the pixel at 2,2, neither `differs_in` call looks there, so both checks are satisfied. I want that pixel to fail the case, with its coordinates in the message.

The other windows the cases open get less attention still. The maximised block compares `outlines[0]` with the panel and then stops the program. It asserts that at least two outlines exist, and its comment says that the controls keep their places, yet it does not compare the second outline with the button. Nothing in that block rolls the die either, so a maximised window that draws correctly but ignores Enter passes.

Scaling has a similar weakness. Comparing drawn outlines says where the button appears, but not where it takes the mouse. A button that is drawn scaled while it accepts clicks in its unscaled rectangle would look right and behave wrongly. A click in the middle does not reliably reveal this, because the middle of the larger button can still fall inside the smaller one.

I therefore state what a first roll does in one place, `ExpectFirstRoll`, and use it for the first rolls in the usual, maximised and scaled windows. It takes the two snapshots, the `form_layout` that says where the controls stand, and a text for the failure messages. It is a free function in the anonymous namespace, because it needs only what it is given. The shared fixture can stay as it is.

The helper first expects the panel to differ. It then walks over the whole snapshot, skips pixels inside the panel or the button, and requires every remaining pixel to be equal. Pixels of the present strip lie right of the panel and above the button, so the walk includes them and the old check is widened, not lost. I leave the button out of the comparison on purpose: its focus and pressed drawing is its own affair, and a click can legitimately touch it.

Comparing pixels by coordinates makes sense only when both snapshots have the same size, so the helper asserts equal width and height before the walk. Without that, a window that changed size would make `at` read the wrong row or run past the end of `pixels`. The walk uses `ASSERT_EQ`, so it leaves the helper at the first differing pixel and does not print thousands of failures for one stray rectangle. A fatal failure there only returns from the helper, and the calling loop still goes on to its next input.

I considered comparing `Outlines` before and after the roll instead. That gives bounding boxes of rows, so a stray mark beside the panel and within its rows would widen a box, but the report would be two rectangles and no pixel. It also depends on how the controls are arranged in rows. The direct comparison is simpler to reason about and names the exact place.

The helper is meant for a first roll only, which is why its name says so. A second roll can show the same face again, and then an unchanged panel is correct. The `RollInputs` loop already starts a fresh program for each input for this reason, and the corner clicks need the same. In the arrow-key case, the roll after Tab is also the first one, since Enter on the panel does nothing there. Its comparison against `start` can therefore use the helper, and its `ShownFace` check stays.

For the maximised window I wait until it has the focus, then settle it and keep that snapshot both for the outlines and as the state before the roll. The wait matters because `tap` sends a key as if from the keyboard, and the key goes to whichever window has the focus. The second outline is now compared with `layout_.button`. After Return, the panel must differ and `ShownFace` must report a face. It can read the panel at `layout_` because the controls do not move when the window is maximised. I leave the minimised block alone: rolling there would first need the window restored, and how each platform reacts to that is a separate question.

For scaling I add a case of its own, which clicks 3 pixels inside the top left corner and 3 pixels inside the bottom right corner. Together these two points catch a hit area that is shifted as well as one of the wrong size. Take a button at x 8 with a width of 75, and assume that the text height grows by exactly 1.25 at 120 pixels per inch. Its edges at 8 and 83 become 10 and 104 after rounding, so the width is 94. The click near the bottom right corner lands at x 100, beyond the unscaled edge at 83. A button with an unscaled hit area would miss it, whereas at 96 pixels per inch the same formula gives x 79, which is inside.

Each corner starts its own program, and `screen_at` is called before each start, because it is described as setting the screen for the program's next start. The window is resized to 300 by 300 before the first snapshot, so that scroll bars do not cover part of the button, and the snapshot is taken once the new width is seen and the window has settled. If I took it before the resize, the size assertion in the helper would fail for a reason that has nothing to do with rolling.

In the scaled windows I do not ask which face is shown. `shown_face` accepts a panel box, but whether it recognises a face that has been stretched with the form still has to be checked, and this case does not need it. The first roll replaces an empty panel, so a difference within `s.layout.panel` is enough to show that the click reached the button. The messages carry the corner and the pixels per inch, so that a failure says which of the four starts it came from.

What these cases should pin down is therefore the behaviour and not only the picture: the first roll changes the panel, leaves the background alone, and works in the maximised window and near two opposite corners of the button on both screens. The price is four more starts of the program for the corners, which is probably most noticeable under Wine. I accept that, because reusing one program would mean judging a second roll, which cannot be told apart from no roll when the same face comes twice. The opening comment also has to mention the roll in the maximised window and the corner clicks, since it lists what the cases cover.

@@ -1,9 +1,10 @@
 // The cases both the native program and the Windows program promise, run
 // against each (program_cases.h): the focus at the start and the empty
 // panel, the keys and the click that roll, arrows then Enter, the close
-// button's exit code 0, maximised and minimised starts, scaling with the
-// screen's pixels per inch, and the message box a face that cannot be
-// decoded opens.
+// button's exit code 0, maximised and minimised starts and a roll in the
+// maximised window, scaling with the screen's pixels per inch and clicks
+// near the corners of the scaled button, and the message box a face that
+// cannot be decoded opens.
 #include "tests/e2e/program_cases.h"
 
 #include <X11/Xutil.h>
@@ -17,6 +18,27 @@
 
 namespace program_cases {
 namespace {
+
+bool Holds(const box& b, int x, int y) {
+  return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+}
+
+// What the first roll after a start does to a window whose controls stand
+// as in `at`: the panel changes, and the background around the panel and
+// the button does not. Only a first roll is sure to change the panel; a
+// later one can show the same face again. `how` names the roll in failures.
+void ExpectFirstRoll(const snapshot& before, const snapshot& after, const form_layout& at,
+                     const std::string& how) {
+  EXPECT_TRUE(after.differs_in(before, at.panel)) << how << " shows a face";
+  ASSERT_EQ(after.width, before.width) << how;
+  ASSERT_EQ(after.height, before.height) << how;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (Holds(at.panel, x, y) || Holds(at.button, x, y)) continue;
+      ASSERT_EQ(after.at(x, y), before.at(x, y)) << how << " changes the background at " << x << "," << y;
+    }
+  }
+}
 
 TEST_P(ProgramTest, AtStartTheButtonHasTheFocusAndThePanelIsEmpty) {
   const Window w = Start();
@@ -51,10 +73,8 @@
     ASSERT_NE(w, 0u) << r.name;
     const snapshot before = x_->grab(w);
     const snapshot after = After(w, [&] { r.act(*x_, w); });
-    EXPECT_TRUE(after.differs_in(before, layout_.panel)) << r.name << " shows a face";
+    ExpectFirstRoll(before, after, layout_, r.name);
     EXPECT_NE(ShownFace(), 0) << r.name << " shows one of the six faces";
-    const box outside{layout_.panel.x + layout_.panel.width + 2, 0, 10, layout_.button.y};
-    EXPECT_FALSE(after.differs_in(before, outside)) << r.name;
     program_->stop();
   }
 }
@@ -71,7 +91,7 @@
   const snapshot back = After(w, [&] { x_->tap(XK_Tab); });
   EXPECT_TRUE(HasDottedRow(back, layout_.button)) << "Tab brings the focus back";
   const snapshot rolled = After(w, [&] { x_->tap(XK_Return); });
-  EXPECT_TRUE(rolled.differs_in(start, layout_.panel)) << "Enter after Tab";
+  ExpectFirstRoll(start, rolled, layout_, "Enter after Tab");
   EXPECT_NE(ShownFace(), 0) << "Enter after Tab";
 }
 
@@ -101,9 +121,17 @@
     EXPECT_EQ(x_->frame_of(w).x, 0);
     EXPECT_TRUE(wait_until([&] { return x_->client_of(w).width > 900; }, 10s));
     // The controls keep their places at the top left.
-    const auto outlines = Outlines(Settle(w));
+    ASSERT_TRUE(wait_until([&] { return x_->focused() == w; }, 10s));
+    const snapshot opened = Settle(w);
+    const auto outlines = Outlines(opened);
     ASSERT_GE(outlines.size(), 2u);
     EXPECT_EQ(outlines[0], layout_.panel);
+    EXPECT_EQ(outlines[1], layout_.button);
+    // A roll does here what it does in the usual window.
+    EXPECT_EQ(ShownFace(), 0) << "maximised, before the first roll";
+    const snapshot rolled = After(w, [&] { x_->tap(XK_Return); });
+    ExpectFirstRoll(opened, rolled, layout_, "Enter in the maximised window");
+    EXPECT_NE(ShownFace(), 0) << "Enter in the maximised window";
     program_->stop();
   }
   {
@@ -134,6 +162,34 @@
     EXPECT_EQ(outlines[0], s.layout.panel) << ppi << " pixels per inch: panel";
     EXPECT_EQ(outlines[1], s.layout.button) << ppi << " pixels per inch: button";
     program_->stop();
+  }
+}
+
+// The button takes the mouse where it is drawn, whatever the screen's pixels
+// per inch: a hit area left unscaled would miss a click near the bottom
+// right corner of the larger button.
+TEST_P(ProgramTest, ClicksNearTheCornersOfTheScaledButtonRoll) {
+  constexpr int kInset = 3;  // pixels from the button's edges
+  for (const int ppi : {96, 120}) {
+    // A fresh program for each corner, so that each click is a first roll.
+    for (const bool bottom_right : {false, true}) {
+      const screen s = GetParam()->screen_at(*x_, *program_, ppi);
+      const box& button = s.layout.button;
+      const int x = bottom_right ? button.x + button.width - 1 - kInset : button.x + kInset;
+      const int y = bottom_right ? button.y + button.height - 1 - kInset : button.y + kInset;
+      const std::string how = std::string("a click near the ") + (bottom_right ? "bottom right" : "top left") +
+                              " corner at " + std::to_string(ppi) + " pixels per inch";
+      const Window w = Start();
+      ASSERT_NE(w, 0u) << how;
+      // Room for everything, so that no scroll bar covers the button.
+      XResizeWindow(x_->dpy(), w, 300, 300);
+      x_->sync();
+      ASSERT_TRUE(wait_until([&] { return x_->client_of(w).width == 300; }, 10s)) << how;
+      const snapshot before = Settle(w);
+      const snapshot after = After(w, [&] { x_->click(w, x, y); });
+      ExpectFirstRoll(before, after, s.layout, how);
+      program_->stop();
+    }
   }
 }
 
